When the hub page collects its pending command while the user is issuing another one, the newer command can vanish: the page gets the older one, and the newer is neither returned nor emitted. Choosing a light theme and then a dark one at that moment can leave the Hub light. The most recent command should reach the page, either from the collection or as a "hub-command" event.

`take_hub_command` empties `pending_command` into `first`, stores true in `hub_listening`, and empties the slot again into `second`. The second look exists for a request that parks its command after the first look but still reads the flag as false. If both looks find something, the function returns `first`, and `second` is destroyed with the stack frame. The request that parked it either returns because it saw `hub_listening` false after parking, or sees it true and finds the slot already empty, so nobody else will deliver it.

Take a parked command with id 1, action "theme" and theme "light". The page starts collecting and moves id 1 into `first`. The user picks dark, so id 2 is parked, and its request reads the flag as false and returns. The flag then becomes true, `second` receives id 2, and the caller gets id 1. With a single parked command the present code is right: `first` is id 1, `second` is empty, and id 1 is returned.

I want to store the flag first and empty the slot once afterwards. The slot's mutex then settles each case. If id 2 is parked before the slot is emptied, it has replaced id 1, and either the collection returns it or its own request takes it back and emits it. If id 2 is parked after the slot is emptied, its request locks the mutex after the collector released it, so it must see the flag as true and emits id 2, while the collection returns id 1. Returning `second ? second : first` would also keep the newer command, but it leaves two looks and a choice between them that the order of the steps makes unnecessary. Delivering both every time would need a shell to emit on, and this function receives only a `LifecycleState`. Dropping the older command fits a slot that holds one.

The request's late pick-up and the collection now perform the same operation, emptying the slot, so I put that in one small helper used by both. If the lock cannot be taken, the helper answers nothing, which is what the ignored `try_with` result amounts to today. One edge case needs attention: the request may win the race for the slot and emit id 2 while the collection answers nothing. That relies on the page registering its event listener before it collects, which is probably so, since the existing late emit already depends on it.

A test should pin the sequential behaviour: a parked command is returned once, the next collection is empty, and `hub_listening` is true afterwards. The race only exists when collection runs on a different thread from the request, so a deterministic test of it is hard. A repeated two-thread test can park id 1, then run a collection against a request for id 2, and check that id 2 turns up as the returned value or as an emitted event. It should not demand id 1, because the newer command may legitimately replace it.

@@ -13,6 +13,19 @@
                 {"action", command.action},
                 {"theme", core::json_or_null(command.theme)}};
 }
+
+namespace {
+
+// Empties the parking slot. Whoever gets the command here must deliver it:
+// nobody else will find it. Nothing when no command is parked or the slot's
+// lock cannot be taken.
+std::optional<HubCommand> collect_parked_command(LifecycleState& lifecycle) {
+    std::optional<HubCommand> parked;
+    lifecycle.pending_command.try_with([&](std::optional<HubCommand>& slot) { parked = std::exchange(slot, {}); });
+    return parked;
+}
+
+}  // namespace
 
 void request_hub_action(App app, std::string_view action, std::optional<std::string> theme) {
     enter_foreground(app);
@@ -30,18 +43,18 @@
     // The page may have collected between the flag check and the parking;
     // then nobody would collect this command, so it is sent after all.
     if (!app.lifecycle.hub_listening.load(std::memory_order_acquire)) return;
-    std::optional<HubCommand> late;
-    app.lifecycle.pending_command.try_with([&](std::optional<HubCommand>& slot) { late = std::exchange(slot, {}); });
+    const std::optional<HubCommand> late = collect_parked_command(app.lifecycle);
     if (late) app.shell.emit(kHubCommandEvent, to_json(*late));
 }
 
 std::optional<HubCommand> take_hub_command(LifecycleState& lifecycle) {
-    std::optional<HubCommand> first;
-    lifecycle.pending_command.try_with([&](std::optional<HubCommand>& slot) { first = std::exchange(slot, {}); });
+    // The flag is set before the slot is emptied, so that no command is left
+    // behind: one parked before the emptying is found here (or taken back by
+    // its own request), and one parked after it belongs to a request that
+    // sees the flag and emits it. A newer command replaces an older one in
+    // the slot, so the newest is the one that always arrives.
     lifecycle.hub_listening.store(true, std::memory_order_release);
-    std::optional<HubCommand> second;
-    lifecycle.pending_command.try_with([&](std::optional<HubCommand>& slot) { second = std::exchange(slot, {}); });
-    return first ? first : second;
+    return collect_parked_command(lifecycle);
 }
 
 void on_run_event(App app, platform::RunEvent& event) {
